The tests for oversized input leave some limits untested at the exact size where they apply. Nothing checks that a settings file of exactly the permitted size is still read, or that one a single byte larger gives the defaults, says why and is not written over. An overlong title is tried only at a megabyte, an overlong Blurb only on a button, and a title pasted to exactly its limit not at all. Please cover these cases, so that a limit that shifts slightly, or holds for one text but not another, fails a test.

The size limits here are promises with two sides: input at the limit is accepted whole, and input one unit past it is refused with a reason. The present cases cover both sides for some texts and only one side for others. Of the refusal rows in the overlong-text data, one has a background title of 1024 * 1024 characters and the other has a Blurb of MaxBlurbChars + 1 on button 2. Only the second sits next to its limit.

The megabyte title is useful as a stress case, but it says little about where the title limit lies. The area rows show that MaxTitleChars is below 5001, because a "T" followed by 5000 pasted characters is cut to it. A reader that wrongly accepted titles of twice MaxTitleChars would therefore still refuse 1048576 characters, and that row would stay green. A title of MaxTitleChars + 1 exposes such a mistake at once. I put it on button 2, since the existing title refusal is about the background, and I add the mirror case, a background Blurb of MaxBlurbChars + 1.

The expected messages follow the two that are already there. One names the Title text of the background and the other the Blurb text of button 2, each with the character count, so the two new rows combine the same parts the other way round. For the Blurb the count is 32769, as in the existing row. For the title I build the number from MaxTitleChars with arg, because a literal would only repeat a constant that the row already uses.

The settings file has the larger gap. The last check before the new test only asks that a regular QM.INI left behind be larger than MaxSettingsFileBytes, which says nothing about a file near that size. The header promises that a regular file up to MaxSettingsFileBytes, 1048576 bytes, is read, and that a file which is not read is not written either. So I want two rows: 1048576 bytes, where the stored values come back, and 1048577 bytes, where the defaults come back with a reason.

To get a valid file of an exact size, I let writeSettings produce it and then pad it with line feeds. Composing the INI text by hand would tie the test to details of the format that it has no interest in. Padding with a comment would depend on the last line ending in a line break; otherwise the comment would run into the last value. Line feeds avoid that, and blank lines after the keys should mean nothing to the reader. The stored values all differ from the defaults: a named browser, "No Splash" instead of "Splash And Sound", and DragText true. A file that is silently ignored therefore cannot pass as one that was read.

In the refused row, the problem text has to contain "larger than", and so does the error from a following writeSettings. I also compare the bytes on disk with what the test put there, because a false return alone would not show that the file was left alone. In the accepted row, the problem text must be empty. I call readSettings directly instead of restarting the window, since the question is where the limit lies and a direct call gives both the values and the reason. The fixture still supplies AppDir, so the path has the form that the program itself uses.

For pasting, the Blurb has a row that fills it exactly to its limit and the title has none. The new row pastes MaxTitleChars characters into an empty title and expects all of them to stay. An area that cut one character too early would keep MaxTitleChars - 1 and fail. I considered a row that types at a full title as well, but the area probably wraps such a long word, and a project file stores only a title's first display line. The full text would then not come back from the file, so that row would not suit this test.

Only tests change, and the present rows keep their values. The two text refusals and the title paste need nothing but data, while the settings limit needs its own test function and data function, declared with the other slots. At about a megabyte per row, the padded settings files should cost little time.

@@ -64,6 +64,8 @@
 private slots:
     void specialFilesAreRefused_data();
     void specialFilesAreRefused();
+    void settingsFileSizeLimit_data();
+    void settingsFileSizeLimit();
     void overlongTextsAreRefused_data();
     void overlongTextsAreRefused();
     void areasHoldWhatOpenReads_data();
@@ -167,6 +169,49 @@
     QVERIFY(!QFileInfo(f.folder.file("QM.INI")).isFile() || QFileInfo(f.folder.file("QM.INI")).size() > MaxSettingsFileBytes);
 }
 
+void TestHostileFiles::settingsFileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("at the limit") << MaxSettingsFileBytes << true;
+    QTest::newRow("one byte too long") << MaxSettingsFileBytes + 1 << false;
+}
+
+// The largest settings file is read whole; one byte more gives the defaults,
+// with the reason, and the file is left as it is.
+void TestHostileFiles::settingsFileSizeLimit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, read);
+    MainFormFixture f;
+    const QString appDir = f.form->program().AppDir;
+    const QString ini = settingsFilePath(appDir);
+    Settings stored;
+    stored.Browser = "/usr/bin/browser";
+    stored.SplashState = "No Splash";
+    stored.DragText = true;
+    QVERIFY(writeSettings(appDir, stored));
+    // Blank lines after the settings bring the file to its size.
+    QByteArray contents = qmtest::readBytes(ini);
+    contents.append(QByteArray(bytes - contents.size(), '\n'));
+    QVERIFY(qmtest::writeBytes(ini, contents));
+
+    QString problem;
+    const Settings got = readSettings(appDir, &problem);
+    QCOMPARE(got.Browser, read ? stored.Browser : QString());
+    QCOMPARE(got.SplashState, read ? stored.SplashState : Settings().SplashState);
+    QCOMPARE(got.DragText, read);
+    if (read) {
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        QVERIFY2(problem.contains("larger than"), qPrintable(problem));
+        QString why;
+        QVERIFY(!writeSettings(appDir, stored, &why));
+        QVERIFY2(why.contains("larger than"), qPrintable(why));
+        QVERIFY(qmtest::readBytes(ini) == contents);
+    }
+}
+
 void TestHostileFiles::overlongTextsAreRefused_data()
 {
     QTest::addColumn<int>("titleChars");
@@ -179,6 +224,11 @@
                                                  << "the Title text of the background has 1048576 characters";
     QTest::newRow("button's blurb one too long") << 10 << int(MaxBlurbChars) + 1 << 2
                                                  << "the Blurb text of button 2 has 32769 characters";
+    QTest::newRow("background's blurb one too long") << 10 << int(MaxBlurbChars) + 1 << 0
+                                                     << "the Blurb text of the background has 32769 characters";
+    QTest::newRow("button's title one too long")
+        << int(MaxTitleChars) + 1 << 10 << 2
+        << QString("the Title text of button 2 has %1 characters").arg(int(MaxTitleChars) + 1);
 }
 
 void TestHostileFiles::overlongTextsAreRefused()
@@ -232,6 +282,8 @@
     QTest::newRow("blurb pasted just to the limit") << false << "" << QString(blurb, 'b') << blurb;
     QTest::newRow("typed at the blurb's limit") << false << QString(blurb, 'b') << "type:xyz" << blurb;
     QTest::newRow("title pasted past the limit") << true << "T" << QString(5000, 't') << int(MaxTitleChars);
+    QTest::newRow("title pasted just to the limit")
+        << true << "" << QString(int(MaxTitleChars), 't') << int(MaxTitleChars);
 }
 
 void TestHostileFiles::areasHoldWhatOpenReads()
